Two workbook tests switch the whole process to a decimal-comma locale and switch back to "C" only on one line further down. If a fatal check, a skip or an exception ends the test before that line, later tests in the process run under the comma, so one failure can cause or hide others. LOCPATH, which getting that locale may set to a scratch folder, is never put back, even when the test passes. However these tests end, the process should return to the "C" locale and its earlier LOCPATH, and a test should pin this down.

Both tests that need a decimal comma call commaCLocale directly and undo its effect by hand with std::setlocale(LC_ALL, "C") at a later point. In the number-reading test that call is the last statement of the body. In the result-workbook test it comes after close and before the worksheet part is read back. The undoing is therefore an ordinary statement, which runs only if control reaches it.

A test body has several ways of not reaching it. In the result-workbook test, ASSERT_TRUE on the created workbook stands between the change of locale and the reset, and a failed ASSERT returns from the function. An exception thrown anywhere in between, in either test, does the same by unwinding. The locale is a property of the process, not of the test, so whatever runs next inherits the comma.

Take a machine with de_DE.UTF-8 installed, on which ResultWorkbook::create gives a reason instead of a workbook. Under the present lines ASSERT_TRUE returns, setlocale is never called, and std::localeconv()->decimal_point is still "," when the next test starts. That next test may then fail for a reason that is not its own, or may pass under conditions that nobody meant it to have. With the new lines the same failure returns through a destructor, and the next test starts in "C" with "." as its decimal point.

There is a second leftover, which needs no failure at all. Where no comma locale is installed but the system's locale sources are present, commaCLocale compiles one into the scratch directory and sets LOCPATH to the "locales" folder there. Neither test puts LOCPATH back. If the variable was unset before, it afterwards holds a path inside a directory that ScratchDirectory has already removed. Every later locale lookup in the process, and every child process it starts, sees that dead path.

The skip has the same flaw. commaCLocale sets LOCPATH before it finds out whether the compiled locale works, so it can return nothing and still have changed the environment. GTEST_SKIP then returns at once. Resetting the locale alone would not be enough there, because the locale may be untouched while the variable is not.

The cure is to tie the undoing to the lifetime of an object. CommaLocaleScope remembers LOCPATH, calls commaCLocale, and in its destructor sets the locale to "C" and either restores the remembered LOCPATH or unsets it. A destructor runs on a normal end, on the return inside ASSERT or GTEST_SKIP, and during unwinding, so one piece of code covers every exit. Repeating the reset before each early return would be the alternative, but it has to be remembered for each new check and does nothing for exceptions. A gtest fixture with TearDown would work too, but it would mean moving both tests into fixture classes for what is a single local object.

I prefer to do this here and leave commaCLocale as it is. It is a shared testing helper, and other tests probably rely on its returning the name of a locale that stays set. The scope only wraps it and exposes inForce, which is all that the skip needs to know.

Order matters in two places. The old LOCPATH has to be read before commaCLocale can overwrite it, and members are initialised in the order of their declaration, so searchPath_ is declared before inForce_. In the tests the scope is declared after the ScratchDirectory and is therefore destroyed first, which means LOCPATH is put back before the folder it may point into disappears. Unset and empty are different states of an environment variable, so the old value is held as an optional string rather than as a plain one.

I keep "C" as the locale to return to instead of saving the previous name. It is the locale that a C++ program starts in, and it is what both tests reset to now. Saving and restoring a name would also carry a comma forward if some other code had left one in force, which is the opposite of what these tests want.

The result-workbook test reads its file back after the reset today, and I want to keep that. So creating, writing and closing the workbook go into a block of their own together with the scope, and the block ends before partText is called. The workbook object now goes away at the end of that block as well, which is fine because close has already been called by then. The checks on "<v>27.5</v>", on the second value and on the absence of "27,5" stay as they are, and so does the skip message. In the number-reading test the scope simply lasts for the whole body, which matches where the manual reset stood.

The guarantee deserves a test of its own, because a broken restoration would otherwise show only when something else fails. The new test records LOCPATH, enters a scratch directory and a scope inside a lambda, and throws from there, since an exception is the most abrupt of the exits. Inside, it checks for the comma only if one is in force, so that a machine without any such locale still passes. Afterwards it expects std::setlocale(LC_ALL, nullptr) to report "C" and LOCPATH to equal the recorded value, including the case in which it was unset.

The supporting changes are small. std::optional already appears by name and std::runtime_error now does too, so their headers are included directly. setenv and unsetenv are POSIX functions and not part of <cstdlib>, so <stdlib.h> is included for them, as the locale helper does itself. No existing check is removed or loosened, and what the two tests demand of the reader and the writer is unchanged.

@@ -22,13 +22,49 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// LOCPATH as the environment holds it; nothing where it is not set.
+std::optional<std::string> localeSearchPath() {
+    const char* path = std::getenv("LOCPATH");
+    return path == nullptr ? std::nullopt : std::optional<std::string>(path);
+}
+
+// The decimal comma of commaCLocale, where there is one to be had, for as long as this lives. The
+// locale and LOCPATH belong to the whole process, so both are put back however the test ends: at
+// its last line, at an ASSERT or a skip that returns early, or by an exception.
+class CommaLocaleScope {
+public:
+    explicit CommaLocaleScope(const fs::path& scratch)
+        : searchPath_(localeSearchPath()), inForce_(commaCLocale(scratch).has_value()) {}
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+    ~CommaLocaleScope() {
+        std::setlocale(LC_ALL, "C");
+        if (searchPath_) {
+            ::setenv("LOCPATH", searchPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+    }
+
+    bool inForce() const { return inForce_; }
+
+private:
+    // Declared first, so that it is read before commaCLocale can change the variable.
+    std::optional<std::string> searchPath_;
+    bool inForce_;
+};
 
 // One worksheet as read. The two tables run in parallel: numeric[r][c] is the mark of
 // fields[r][c], and the tests index one by the sizes of the other.
@@ -151,7 +187,7 @@
 TEST(WorkbookRows, NumbersAreTheStoredDoublesBitForBit) {
     const ScratchDirectory scratch;
     // Under a decimal comma where there is one to be had: the reading must not follow it.
-    [[maybe_unused]] const auto comma = commaCLocale(scratch.path());
+    const CommaLocaleScope comma(scratch.path());
     struct Case {
         const char* file;
         const char* list;
@@ -207,8 +243,6 @@
         }
         EXPECT_EQ(wrong, 0U);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 // Cells of every kind in the forms the writers use: each row as its fields, and "#" marking
@@ -422,20 +456,23 @@
 // make every number of the workbook a text in a spreadsheet, or no number at all.
 TEST(ResultWorkbook, NumbersAreWrittenWithThePointUnderAnyLocale) {
     const ScratchDirectory scratch;
-    const auto comma = commaCLocale(scratch.path());
-    // Without a decimal comma in force the checks below would pass and prove nothing, so the test
-    // is skipped.
-    if (!comma) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed or can be built";
-    }
-    auto created = ResultWorkbook::create("results.xlsx");
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ResultWorkbook>>(created));
-    auto& workbook = *std::get<std::unique_ptr<ResultWorkbook>>(created);
-    EXPECT_EQ(workbook.write("mark,fc,Mn (kN-m),phi,note\r\nB1,27.5,363.4039215686275,0.9,\r\n"),
-              std::nullopt);
-    // The workbook has to be closed before its file is read back below.
-    EXPECT_EQ(workbook.close(), std::nullopt);
-    std::setlocale(LC_ALL, "C");
+    {
+        // Only the writing runs under the comma: the file is read back after this block.
+        const CommaLocaleScope comma(scratch.path());
+        // Without a decimal comma in force the checks below would pass and prove nothing, so the
+        // test is skipped.
+        if (!comma.inForce()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed or can be built";
+        }
+        auto created = ResultWorkbook::create("results.xlsx");
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ResultWorkbook>>(created));
+        auto& workbook = *std::get<std::unique_ptr<ResultWorkbook>>(created);
+        EXPECT_EQ(
+            workbook.write("mark,fc,Mn (kN-m),phi,note\r\nB1,27.5,363.4039215686275,0.9,\r\n"),
+            std::nullopt);
+        // The workbook has to be closed before its file is read back below.
+        EXPECT_EQ(workbook.close(), std::nullopt);
+    }
     const std::string sheet = partText("results.xlsx", "xl/worksheets/sheet1.xml");
     // Looks for the value inside its cell element, which shows a number with a point. The second
     // value has 16 significant digits, all of which must come through.
@@ -463,4 +500,21 @@
               "write them as CSV instead");
 }
 
+// A test that fails under the decimal comma leaves neither the comma nor a LOCPATH into its
+// removed scratch directory to the tests that follow.
+TEST(CommaLocale, IsPutBackWithItsSearchPathOnAnEarlyExit) {
+    const auto searchPath = localeSearchPath();
+    const auto leaveEarly = [] {
+        const ScratchDirectory scratch;
+        const CommaLocaleScope comma(scratch.path());
+        if (comma.inForce()) {
+            EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+        }
+        throw std::runtime_error("a failure under the decimal comma");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
+    EXPECT_EQ(localeSearchPath(), searchPath);
+}
+
 } // namespace
